A first SIGINT or SIGTERM should stop the exploration and let the run write what it has, but today the state of stderr can prevent that. If nobody reads stderr, the run hangs. If the reader is gone, the run can die before anything is cancelled. A logging callback stuck in `CancelExplorations` also hides its explorations from the signal. Make the signal work in these cases, dropping messages that stderr cannot take. A second signal must still exit with status 1. If signal handling cannot be set up, signals should keep their previous effect instead of announcing a cancellation that never comes.

The comment at the top says that the handler only counts the signal and writes a byte to a pipe. `OnInterrupt` does more than that. Its first action after saving `errno` is `WriteText("Received termination signal")`, which is a plain blocking write to stderr. Only after it returns does `interrupts.fetch_add(1)` run, and the wake byte goes out after yet another message. So the cancellation depends on stderr accepting two texts first, and that ordering is the root of the problem.

Take a run whose stderr is a pipe that is full because its reader has stalled. On the first SIGINT the present handler blocks in that first `WriteText`. The count stays at 0, no byte reaches `wakeWrite`, and the watch thread keeps sleeping in `read`. A second SIGINT does not help: it either waits for the running handler or enters the handler on another thread and blocks on the same write. The `_exit(1)` branch is never reached.

Now take the same run with a reader that has exited, which is easy to get when Ctrl-C reaches a whole pipeline. The write then raises SIGPIPE, whose default action ends the process. The run dies on the message that should announce the saving of its results. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it.

My first step is to make the handler match its description. On a first signal it raises the count and writes the byte, with no output to stderr. The two messages move to the watch thread, which prints them just before `CancelAll()`. Their texts do not change, and they are still attempted before the cancel functions run, so they normally precede whatever the cancelled explorations print.

Moving the messages is not enough, because a blocked write on the watch thread would delay the cancellation just as well. `WriteText` therefore asks `poll` with a timeout of 0 whether stderr can take output, and drops the text unless `revents` is exactly `POLLOUT`. For the full pipe, `poll` returns 0 and the text is skipped. For the pipe without a reader, `revents` also carries `POLLERR`, so the text is skipped too. A terminal or a regular file reports plain `POLLOUT` and gets the text as before.

The reader can still exit between `poll` and `write`, and on Ctrl-C that is quite a likely moment. The watch thread therefore blocks SIGPIPE for itself before its loop. A write to a broken pipe then fails with `EPIPE`, and `WriteAll` returns because `n` is negative. The signal stays pending on that thread and is never delivered. Another writer could also fill the pipe in the same gap, but that window is very short, and I accept it.

I considered keeping the messages in the handler and only reordering them after the wake byte. That would solve the full pipe for the first signal, but SIGPIPE would still kill the process. Blocking SIGPIPE during the handler merely postpones it until the handler returns, and consuming it there needs calls that are not on the async-signal-safe list. Ignoring SIGPIPE for the whole process would work, but child processes would inherit that setting across exec, which is too wide an effect.

The second signal is different, because the process must end on the spot and cannot wait for another thread. Its messages stay in the handler, which is allowed because `poll` and `write` are both async-signal-safe. Adding SIGPIPE to `sa_mask` is sufficient here: a broken pipe leaves the signal pending, and `::_exit(1)` follows immediately. The status is then 1, as the header promises, instead of a death by SIGPIPE.

`CancelExplorations` has a related weakness. `CancelAll(first)` swaps `pending` into `taken` and then runs `first`, which according to the header logs something. If that logging blocks, the cancel functions sit in a local map. A signal arriving at that point wakes the watch thread, which finds `pending` empty and cancels nothing. With one exploration registered, the signal has no effect on it until `first` returns.

Simply running `first` before the swap would fix that, but two overlapping calls would then both find the exploration, and both would log and return true. Today the later call returns false. So each entry gets a `claimed` mark. `CancelAll(first)` marks the unclaimed entries and copies their functions, but leaves the entries in `pending`. The version without an argument, used for signals, takes everything, claimed or not. An exploration may then be cancelled twice, which the contract of `CancelFunc` explicitly allows.

Claimed entries stay in `pending` until the release function returned by `WithInterrupt` erases them or a signal takes them. If `first` throws, they also stay there, so a later signal still reaches the explorations, whereas today their cancel functions are destroyed uncalled. No lock is held while `first` or a cancel function runs, so `first` may still use the watch itself. In `WithInterrupt` the registration only has to fill the `cancel` member of the entry.

The last gap is in `TheWatch`. When `pipe2` fails, no thread starts, yet both handlers are installed with `wakeWrite` at -1. The first signal announces a cancellation, writes to an invalid descriptor and is lost. Returning before `sigaction` leaves the signals with the effect they had, which by default ends the process. I prefer that to a special branch in the handler, because with nobody to cancel anything there is no reason to intercept the signal.

What callers get in the ordinary case stays the same: contexts are cancelled by the first signal, and `Interrupted()` turns true in the handler, now before any output. The generation code consults `Interrupted()` when it decides what to do with its files, so an earlier count is harmless. One difference is visible: when two signals come in quick succession, the process may exit before the watch thread has printed its two messages, or the messages of both may interleave.

Tests should run each case in a child process, since the handlers and the count last until the process ends. One fills a stderr pipe, raises SIGINT and expects the context to end; another closes the read end first and expects the same. Both should also confirm that a second signal gives status 1. A further one holds `first` open, raises SIGINT and expects cancellation before `first` returns, while an overlapping `CancelExplorations` returns false without running its own callback.

@@ -1,13 +1,16 @@
 /*
  * Turns SIGINT and SIGTERM into cancelled contexts, so that a run can stop exploring and still
  * write what it has. The handler only counts the signal and writes a byte to a pipe; a detached
- * thread reads the byte and calls the registered cancel functions. A second signal of either kind
- * ends the process at once. The handlers are installed on the first use of `WithInterrupt` or
- * `CancelExplorations`.
+ * thread reads the byte, reports the signal and calls the registered cancel functions. A second
+ * signal of either kind ends the process at once. The messages are dropped when stderr cannot take
+ * them, so that neither a stalled nor a vanished reader of stderr keeps a signal from its work. The
+ * handlers are installed on the first use of `WithInterrupt` or `CancelExplorations`, unless the
+ * pipe cannot be made.
  */
 #include "cmd/kelvatrix-local/generate/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,22 +39,29 @@
   }
 }
 
+// Drops the text when stderr cannot take it now: a full pipe would block the caller, and one
+// without a reader (reported as POLLERR beside POLLOUT) would raise SIGPIPE. The reader may still
+// go away before the write, so callers keep SIGPIPE blocked.
 template <std::size_t N>
 void WriteText(const char (&text)[N]) {
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
   WriteAll(STDERR_FILENO, text, N - 1);
 }
 
-// Only async-signal-safe calls: the cancellation itself runs on the watch thread.
+// Only async-signal-safe calls: the messages of a first signal and the cancellation itself are
+// left to the watch thread.
 void OnInterrupt(int) {
   // A write here may change `errno` between a call in the interrupted code and its check of the
   // result, so the old value is put back at the end.
   int saved = errno;
-  WriteText("Received termination signal");
   if (interrupts.fetch_add(1) == 0) {
-    WriteText("Canceling analysis and writing results");
     char byte = 1;
     WriteAll(wakeWrite, &byte, 1);
   } else {
+    WriteText("Received termination signal");
     WriteText("Exiting immediatelly");
     ::_exit(1);
   }
@@ -59,22 +69,44 @@
 }
 
 struct Watch {
+  struct Entry {
+    task::CancelFunc cancel;
+    // Set once a `CancelAll` with a `first` has taken charge of the entry.
+    bool claimed = false;
+  };
+
   std::mutex mutex;
-  std::map<std::uint64_t, task::CancelFunc> pending;
+  std::map<std::uint64_t, Entry> pending;
   std::uint64_t next = 0;
 
-  // Whether there was anything to cancel; `first` runs before the cancelling when there is.
-  bool CancelAll(const std::function<void()>& first = {}) {
-    std::map<std::uint64_t, task::CancelFunc> taken;
+  // What an interrupt does: cancels the claimed entries too, as the `first` of their claimer may
+  // be stuck. A context may so be cancelled twice, which is harmless.
+  void CancelAll() {
+    std::map<std::uint64_t, Entry> taken;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Takes the functions out under the lock and calls them after it is released, so none runs
-      // twice and `first` may use the watch itself.
       taken.swap(pending);
     }
-    if (!taken.empty() && first) first();
-    for (auto& [id, cancel] : taken) cancel();
-    return !taken.empty();
+    for (auto& [id, entry] : taken) entry.cancel();
+  }
+
+  // Whether there was anything unclaimed to cancel; `first` runs before the cancelling when there
+  // is. The entries stay in `pending` meanwhile, where an interrupt finds them.
+  bool CancelAll(const std::function<void()>& first) {
+    std::map<std::uint64_t, task::CancelFunc> claimed;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto& [id, entry] : pending) {
+        if (entry.claimed) continue;
+        claimed[id] = entry.cancel;
+        entry.claimed = true;
+      }
+    }
+    if (claimed.empty()) return false;
+    // Runs without the lock, so `first` may use the watch itself.
+    if (first) first();
+    for (auto& [id, cancel] : claimed) cancel();
+    return true;
   }
 };
 
@@ -82,22 +114,32 @@
   static Watch* watch = [] {
     auto* w = new Watch();  // lives until the process ends, as the handler does
     int fds[2];
+    // Without the pipe no signal could cancel anything, so the handlers are left out and the
+    // signals keep the effect they had, which by default ends the process.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return w;
     // The pipe comes before the handlers, so `wakeWrite` is set by the time a signal can use it.
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      wakeWrite = fds[1];
-      std::thread([w, readFd = fds[0]] {
-        char byte;
-        for (;;) {
-          ssize_t n = ::read(readFd, &byte, 1);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return;
-          w->CancelAll();
-        }
-      }).detach();
-    }
+    wakeWrite = fds[1];
+    std::thread([w, readFd = fds[0]] {
+      // A message to a stderr without a reader then fails instead of ending the process.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      char byte;
+      for (;;) {
+        ssize_t n = ::read(readFd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        WriteText("Received termination signal");
+        WriteText("Canceling analysis and writing results");
+        w->CancelAll();
+      }
+    }).detach();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // Lets a second signal reach its `_exit` even when its messages meet a broken pipe.
+    sigaddset(&action.sa_mask, SIGPIPE);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     // What timeout, CI cancellation and container stops send: the run's work is
@@ -121,7 +163,7 @@
   {
     std::lock_guard<std::mutex> lock(watch.mutex);
     id = ++watch.next;
-    watch.pending[id] = c.Cancel;
+    watch.pending[id].cancel = c.Cancel;
   }
   // Checked after registering: a signal that came too early for the watch thread to find this
   // entry has already raised the count, so the new context is cancelled here.
